The settings tests mostly prove that one save reads back. They ignore whether the save reported success, and they never check that saving the same settings again leaves the file alone. Files people edit by hand, with names in another letter case or with blanks and quotes around a path, are not covered, nor are readable UTF-16LE files or the extreme slot numbers. Please cover these cases and hold the existing round-trip tests for texts, Windows-1252 files and damaged input to the same stricter standard, so that a settings file cannot drift unnoticed from one save to the next.

The round-trip tests I want to strengthen share one shape: call SaveSettings, call Reload, and hand both states to ExpectSameSettings. TextsRoundTripExactly does this with app, and the Windows-1252 test and the loop over damaged inputs do it with loaded. That shape answers one question, namely whether the persisted fields survive a single trip through the file. It leaves two other parts of the contract unchecked.

The first is the return value. SaveSettings returns a platform::WriteResult, and these three tests drop it. If a save failed, the tests would probably still go red, because the reloaded fields would differ, but the message would be about a drive or a path instead of about the save. The opposite fault is worse: a save that writes the file correctly and still reports failure would pass all three.

The second is stability. The header of the profile file code promises that a document that no write changed leaves the file untouched. Saving a state that was just loaded from a file the program had saved is exactly that situation, and it probably happens often in real use. A comparison of fields cannot see a violation, because a file can gain a duplicate section or a redundant line on each save and still read back with the same values.

A concrete case shows the gap. Suppose a faulty save appends a second, empty [Data] section each time it runs. Under the present lines the reload still finds the values in the first section, ExpectSameSettings is satisfied, and the test passes. Under the new lines the bytes after the second save are longer than the bytes after the first, so the comparison fails and says that the second save changed the file.

I therefore put the whole sequence into one fixture member, ExpectStableSave. It saves the given state and expects ok, keeps the file's bytes, reloads, compares the fields, saves the reloaded state, expects ok again, and requires identical bytes. The alternative is to repeat those steps in every test, but then the next test is likely to leave one out. I also do not want to move the byte check into ExpectSameSettings, because that function only compares two AppState values and is useful where no file is being written.

The second save uses the reloaded state rather than the one passed in. That matches what the program would hold after a restart, and it means that the bytes depend on both the read path and the write path. If reading and writing disagreed about a value in a way that the field comparison missed, the file would still show it.

The byte comparison is written as a condition inside EXPECT_TRUE instead of as EXPECT_EQ. The damaged-input loop also goes through this member, and a failed EXPECT_EQ on a very large input would print both copies of the file. A short message serves better there. In the same loop I add a trace with the input's size, since the loop currently does not say which input was being processed when a check fails.

With that member in place, files typed by hand are the next gap. ProfileText documents that section and key names are compared without regard to letter case. A file with [STARTUP], Target Drive=Q: and LAST PATH 2=D:\Alt should therefore load as Q: and D:\Alt, with the latter in arrLastPath[1], because the keys count from 1 and the array from 0. After the drive changes to R:, the save should update the existing line. I check that Q: is gone and that neither [Startup] nor [Data] appears in the program's own spelling, because either header would mean that a second section had been added.

I do not assert how the key is spelled on the updated line. The documentation says that the key is replaced or added, but it does not say whether the user's Target Drive or the program's target drive remains. A test that fixed one of them would be a guess about a detail that nobody has promised, so the check stays with the value and the section headers.

Blanks and quotes are documented as well: blanks around a value are trimmed and one pair of outer quotes is stripped. Take the stored text "  C:\Daten ", quotes included. It should load with two leading spaces and one trailing space, because the quotes protect them. The doubly quoted form ""C:\Daten"" should keep its inner pair. The present round trips only meet quoting that the program wrote itself, so a matching mistake in reading and writing could cancel out. Starting from literal bytes removes that possibility, and the stable save afterwards checks that no quotes pile up.

For UTF-16LE, the parser is documented to select that encoding from its byte-order mark. I build the bytes from a u16string, with FF FE first and then each code unit with its low byte first, so the input does not depend on the machine or on the width of wchar_t. The path contains a U+00DC and a euro sign, so a reader that simply dropped every high byte would fail on the euro sign, whose high byte is 20. I do not assert which encoding the file has after the save. The Windows-1252 test shows that a save may change the encoding, so the new test asks only that the result is readable and stable.

Slot numbers get a test at the ends of std::int16_t. The member is 16 bits wide and the file holds text, so -32768 and 32767 are the values where a range check that is off by one would show. The lower end still rests on an inference that the reader accepts the full range of the type, which is what a state the program can hold requires. I combine each number with both values of blnResetRestart. As all combinations go to the same file, every pass after the first also overwrites an existing value.

I write the numbers as plain int literals and cast them, instead of using the INT16_MIN and INT16_MAX macros. The type of those macros can differ between standard libraries, and a braced list in a range-based for loop needs a single deduced type. The flags are already Bool16 constants, so they need no cast.

A save in which a value is refused stays outside the new member. There the reloaded state is meant to differ from the one that was passed in, so ExpectStableSave would be the wrong tool. Its own comparisons have to remain separate. The comment at the top of the tests also needs to change, because it describes the pattern as save, reload, compare, and it should now name the second save and the newly covered kinds of file.

@@ -2,10 +2,11 @@
  * Checks that LoadSettings and SaveSettings carry the AppState fields through the ini file named
  * by strIniFile. The fixture points that name at a file in a temporary folder. LoadFrom writes raw
  * bytes there and loads them into a fresh state, and Reload loads whatever the last save left.
- * ExpectSameSettings compares only the persisted fields, so most tests follow the pattern save,
- * reload, compare. The cases cover the exact first-write layout, lines the program does not own,
- * line ends, numeric parsing, values that cannot be stored, failed writes, legacy-encoded files
- * and damaged input.
+ * ExpectSameSettings compares only the persisted fields. ExpectStableSave builds the round trip on
+ * it: save, reload, compare, then save the reloaded state and find the same bytes. The cases cover
+ * the exact first-write layout, lines the program does not own, line ends, names and values typed
+ * by hand, numeric parsing and limits, values that cannot be stored, failed writes, legacy-encoded
+ * and UTF-16LE files and damaged input.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
     EXPECT_EQ(a.blnResetRestart, b.blnResetRestart);
     EXPECT_EQ(a.intNextPath, b.intNextPath);
     EXPECT_EQ(a.arrLastPath, b.arrLastPath);
+  }
+
+  // Saves state, checks that it reads back field by field, and then saves what was read. The file
+  // already holds those values, so the second save must leave every byte as it is.
+  void ExpectStableSave(const AppState& state) {
+    EXPECT_TRUE(SaveSettings(state).ok);
+    const std::string bytes = ReadBytes(file);
+    const AppState loaded = Reload();
+    ExpectSameSettings(loaded, state);
+    EXPECT_TRUE(SaveSettings(loaded).ok);
+    // Compared as a condition, because some files are too large to print on a failure.
+    EXPECT_TRUE(ReadBytes(file) == bytes) << "the second save changed the file";
   }
 
   TempFolder dir;
@@ -109,6 +122,42 @@
   EXPECT_EQ(bytes.find('\r'), std::string::npos);
 }
 
+TEST_F(SettingsTest, NamesInAnyLetterCaseAreReadAndUpdated) {
+  AppState loaded = LoadFrom(
+      "[STARTUP]\nTarget Drive=Q:\nTARGET PATH=C:\\Daten\nReset Restart=1\n"
+      "[data]\nNext Path=4\nLAST PATH 2=D:\\Alt\n");
+  EXPECT_EQ(loaded.strTargetDrive, L"Q:");
+  EXPECT_EQ(loaded.strTargetPath, L"C:\\Daten");
+  EXPECT_EQ(loaded.blnResetRestart, kTrue);
+  EXPECT_EQ(loaded.intNextPath, 4);
+  EXPECT_EQ(loaded.arrLastPath[1], L"D:\\Alt");
+
+  loaded.strTargetDrive = L"R:";
+  ExpectStableSave(loaded);
+  // The old drive is replaced, and no second section appears in the program's own spelling.
+  const std::string bytes = ReadBytes(file);
+  EXPECT_EQ(bytes.find("Q:"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("[Startup]"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("[Data]"), std::string::npos) << bytes;
+}
+
+TEST_F(SettingsTest, BlanksAndOneQuotePairAroundAValueAreNotPartOfIt) {
+  // Blanks inside the quotes belong to the value, and so does a second pair of quotes.
+  const struct {
+    const char* stored;
+    const wchar_t* expected;
+  } rows[] = {{"  C:\\Daten  ", L"C:\\Daten"},
+              {"\"C:\\Daten\"", L"C:\\Daten"},
+              {"\"  C:\\Daten \"", L"  C:\\Daten "},
+              {"\"\"C:\\Daten\"\"", L"\"C:\\Daten\""}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.stored);
+    const AppState loaded = LoadFrom(std::string("[Startup]\ntarget path=") + row.stored + "\n");
+    EXPECT_EQ(loaded.strTargetPath, row.expected);
+    ExpectStableSave(loaded);
+  }
+}
+
 TEST_F(SettingsTest, ResetFlagReadsAnyNonZeroNumberAsSet) {
   // Any number other than zero sets the flag. This includes a sign, a fraction below one ("0.4" is
   // not rounded to 0 first) and a leading space.
@@ -149,8 +198,20 @@
   app.arrLastPath[3] = L"C:\\\u0414\u043E\u043A\u0443\u043C\u0435\u043D\u0442\u044B";
   app.arrLastPath[4] = L"\t";
   app.arrLastPath[5] = L"D:\\a=b;c [d]";
-  SaveSettings(app);
-  ExpectSameSettings(Reload(), app);
+  ExpectStableSave(app);
+}
+
+TEST_F(SettingsTest, SlotNumberAndFlagRoundTripAtTheirLimits) {
+  // Both ends of the 16-bit range, each with either flag. Every pass after the first overwrites
+  // the values of the one before.
+  for (const int number : {-32768, -1, 0, 1, 32767}) {
+    for (const Bool16 flag : {kFalse, kTrue}) {
+      SCOPED_TRACE(number);
+      app.intNextPath = static_cast<std::int16_t>(number);
+      app.blnResetRestart = flag;
+      ExpectStableSave(app);
+    }
+  }
 }
 
 // A folder name may hold a line break on Linux; the file cannot. Only that
@@ -209,14 +270,31 @@
       "bersicht\r\n");
   EXPECT_EQ(loaded.strTargetPath, L"C:\\\u00DCbersicht");
   // The save keeps the file's CRLF ends and writes the text as UTF-8. The reload must then read
-  // that UTF-8 back as the same string.
-  SaveSettings(loaded);
+  // that UTF-8 back as the same string, and a second save must not encode it again.
+  ExpectStableSave(loaded);
   const std::string bytes = ReadBytes(file);
   EXPECT_NE(bytes.find("target path=C:\\\xC3\x9C"
                        "bersicht\r\n"),
             std::string::npos)
       << bytes;
-  ExpectSameSettings(Reload(), loaded);
+}
+
+TEST_F(SettingsTest, Utf16FileIsReadAndStaysReadableAfterASave) {
+  const std::u16string text =
+      u"[Startup]\r\ntarget path=C:\\\u00DCbersicht\u20AC\r\n"
+      u"[Data]\r\nnext path=2\r\nlast path 1=D:\\Alt\r\n";
+  // The byte-order mark, then each code unit with its low byte first.
+  std::string stored = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    stored += static_cast<char>(unit & 0xFF);
+    stored += static_cast<char>(unit >> 8);
+  }
+  AppState loaded = LoadFrom(stored);
+  EXPECT_EQ(loaded.strTargetPath, L"C:\\\u00DCbersicht\u20AC");
+  EXPECT_EQ(loaded.intNextPath, 2);
+  EXPECT_EQ(loaded.arrLastPath[0], L"D:\\Alt");
+  loaded.strTargetDrive = L"K:";
+  ExpectStableSave(loaded);
 }
 
 // Damaged or hostile files start normally; a save afterwards gives a file
@@ -242,8 +320,8 @@
         std::string("[Data]\nnext path=99999999999\n"), "\xFF\xFE[\0"s}) {
     AppState loaded = LoadFrom(bytes);
     loaded.strTargetDrive = L"K:";
-    SaveSettings(loaded);
-    ExpectSameSettings(Reload(), loaded);
+    SCOPED_TRACE("input of " + std::to_string(bytes.size()) + " bytes");
+    ExpectStableSave(loaded);
   }
   // A 100,000-character value is read whole, not cut.
   EXPECT_EQ(LoadFrom(longValue).arrLastPath[0].size(), 100000u);
